The built-in gate shape pictures show only rounded blobs as debris on the frame edge. Real film gates also collect lint: a thin, soft fibre that clings to the metal and bows slightly into the picture. Some gate shapes should show one, close to the edge so the frame stays clear. Pictures without a fibre must stay exactly as they are, and generation must stay reproducible.

The debris in draw_gate_shape is a filled ellipse painted into alpha with cv::Scalar(255), and then cv::GaussianBlur softens the whole mask. An ellipse with half-axes taken from r can look like a grain of dirt, but not like lint, which is long, thin and attached to the metal. The need is therefore a second kind of debris with a different geometry, not more ellipses or other values for r.

I want the fibre to follow the edge, because a straight stroke at a random angle could run far into the frame or float free of the metal. The function already has outline, with a unit normal at each point, and polygon, the fixed-point contour of the edge as it is really filled. Starting from polygon instead of the ideal outline matters: where a nick pushes the edge outward, a fibre placed on the ideal line could hang in the air. So each fibre point is a polygon point moved against the normal by reach * sin(turn * i / steps). With turn between a quarter and a half circle, the fibre either ends loose in the window or comes back to the metal.

Take reach 8, steps 20 and shift 3. With turn at pi/2, the offset is 0 at i = 0, about 5.7 pixels at i = 10 and 8 pixels, or 64 fixed-point units, at i = 20. With turn at pi, it is 8 pixels at i = 10 and 0 again at i = 20. Today the same stretch of edge has nothing there unless an ellipse happens to land on it.

The order of the random draws is important. Random is a seeded sequence, and the generator promises the same bytes on every build machine. If I decided on the fibre before the debris, every ellipse would change as well. I put the decision after the debris loop, so the outline and the ellipses keep their numbers. When chance(0.4) draws 0.7, the mask reaches the blur unchanged and the picture is identical to today's. When it draws 0.25, only the fibre is new. Drawing before the blur also gives the fibre the same softness as the edge, so it needs no blur of its own.

The outline is closed, so a fibre that starts near its last point has to continue at index 0, which the modulo handles. One gate has a corner radius of 0 in its normal style. There the normal turns abruptly, so a fibre across that corner gets a small kink within its reach, which I accept for lint. A test should draw the same set and index twice and expect equal bytes, and should check that the middle of the window stays fully transparent. Whether any test or stored asset compares exact picture bytes still has to be checked, since the pictures that gain a fibre do change.

@@ -83,6 +83,32 @@
     return {std::move(points), s};
 }
 
+/// A fibre of lint clinging to the metal: a thin line that leaves the edge, bows a few pixels
+/// into the window and follows the edge for a while. `edge` is the window polygon as filled, one
+/// vertex per point of `points`, in fixed-point coordinates with `shift` fraction bits.
+void draw_fibre(cv::Mat& alpha, const std::vector<outline_point>& points, const std::vector<cv::Point>& edge, int shift,
+                Random& random) {
+    const double scale = 1 << shift;
+    const int count = static_cast<int>(points.size());
+    const int first = random.integer(0, count - 1);
+    const int steps = random.integer(12, 40);
+    const double reach = random.uniform(4.0, 9.0);
+    // A quarter circle leaves the far end loose in the window, a half circle returns it to the metal.
+    const double turn = random.uniform(0.5, 1.0) * std::numbers::pi;
+    const int thickness = random.integer(2, 3);
+
+    std::vector<cv::Point> fibre;
+    fibre.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        // The outline is closed: past its last point the fibre goes on at the first.
+        const std::size_t k = static_cast<std::size_t>((first + i) % count);
+        const double inward = reach * std::sin(turn * i / steps) * scale;
+        fibre.emplace_back(edge[k].x - static_cast<int>(std::lround(points[k].nx * inward)),
+                           edge[k].y - static_cast<int>(std::lround(points[k].ny * inward)));
+    }
+    cv::polylines(alpha, fibre, false, cv::Scalar(255), thickness, cv::LINE_AA, shift);
+}
+
 } // namespace
 
 cv::Mat draw_gate_shape(const assets::picture_set_info& set, Random& random) {
@@ -137,6 +163,10 @@
                     cv::LINE_AA, shift);
     }
 
+    // Now and then a fibre of lint. Decided last, so that the outline and the debris above keep
+    // their random numbers.
+    if (random.chance(0.4)) draw_fibre(alpha, outline, polygon, shift, random);
+
     cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), look.blur_sigma);
 
     cv::Mat picture(set.height, set.width, CV_8UC4, cv::Scalar::all(0));
